Turning the sound off is meant to quiet the lighter completely, but the tests exercise the sound switch only against the burn and the grind. A whoomp that ignored the switch would go unnoticed. Cover the whoomp too: cut off while sounding, silent when the flame catches with sound off, not started by turning sound back on, and audible again at the next catch.

The sound switch case ends by checking that "burn" and "grind" are heard again, and the case after it, about the flame catching, counts starts in the device's history. Neither asks whether the whoomp itself obeys the switch. That matters because the whoomp is a different kind of sound: burn and grind are loops driven by a level, while the whoomp is a one-shot started by a change of isOn. Its silence has to come from the muting that UxSound applies to its clips, so passing loop checks say nothing about it.

Show changes the scales of root and bones and leaves isOn alone, so it can't produce a whoomp. I want a small fixture helper beside it, SetFlameOn, which sets flame.isOn and steps one frame. The step is deliberate: the whoomp starts within the change itself, but a clip's UxSound component probably subscribes to the switches in its OnStart, which needs a frame. Without that step, a check on a whoomp under way could test the sound before it is listening to the switch.

I prefer measuring with Heard over counting starts here. A start in the history doesn't tell whether anything is audible, and a muted clip may legitimately be played. Heard gives 0 for a clip that is muted, stopped or was never made, so the checks don't dictate which of these the program uses. A count of muted entries in the history would tie the test to the order in which UxSound sets the mute and calls Play.

Two cases are needed, because the switch can move during the whoomp or before it. In the first, the flame catches with sound on, Heard("ignite") must be above 0, and one frame after soundEnabled becomes false it must be exactly 0. In the second, the switch goes off first and the catch must also give 0. If the whoomp ignored the switch, both zero checks would receive its positive volume and fail, while the existing burn and grind checks would still pass. Separate fixtures also keep an earlier whoomp from being mistaken for the one being checked.

Turning the sound back on over a flame that is already lit is the remaining edge. I compare the history's size before and after: if the silent catch left one entry, it must still be one after the switch and a step, and if it left none, it must stay at none. The flame's drawn scale is untouched and the wheel is still, so no loop should add an entry. I don't require silence at that moment, since a muted whoomp may still be running and become audible when unmuted. Putting the flame out and lighting it again must then add a start and give a positive Heard, which shows that the silent catch hasn't disabled later ones. Only the tests have to change.

@@ -66,6 +66,12 @@
       wheel.GetTransform().Rotate({0, 0, 1}, -degreesPerSecond * dt);
       world.Step(dt);
     }
+  }
+  // Changes only the flame's on state and leaves its drawn size alone, so a catch can be heard
+  // without the burn. The step lets a clip that has just been made start listening to the switches.
+  void SetFlameOn(bool on) {
+    flame.isOn.SetValue(on);
+    world.Step(1.f / 60);
   }
   void Show(float scale, float length = 100) {
     root.GetTransform().SetLocalScale({1, scale, 1});
@@ -138,6 +144,30 @@
   Roll(1000, 0.1f);
   EXPECT_GT(Heard("burn"), 0.f);
   EXPECT_GT(Heard("grind"), 0.f);
+}
+
+TEST_F(LighterSoundTest, TheSoundSwitchCutsAWhoompUnderWay) {
+  SetFlameOn(true);
+  ASSERT_GT(Heard("ignite"), 0.f) << "still sounding a frame after the catch";
+  UxPreferences::Of(world).soundEnabled.SetValue(false);
+  world.Step(1.f / 60);
+  EXPECT_EQ(Heard("ignite"), 0.f);
+}
+
+TEST_F(LighterSoundTest, ACatchWithTheSoundOffIsSilentAndOnlyTheNextCatchWhoomps) {
+  UxPreferences& prefs = UxPreferences::Of(world);
+  prefs.soundEnabled.SetValue(false);
+  SetFlameOn(true);
+  // Heard gives 0 for a muted, a stopped and a never made clip alike: any of them is silence.
+  EXPECT_EQ(Heard("ignite"), 0.f);
+  const std::size_t starts = Device().History().size();
+  prefs.soundEnabled.SetValue(true);
+  world.Step(1.f / 60);
+  EXPECT_EQ(Device().History().size(), starts) << "a flame already lit is no catch";
+  SetFlameOn(false);
+  SetFlameOn(true);
+  EXPECT_GT(Device().History().size(), starts);
+  EXPECT_GT(Heard("ignite"), 0.f);
 }
 
 TEST_F(LighterSoundTest, TheFlameCatchingWhoompsOnceAndLeavingTheScreenEndsTheBurn) {
